A headless script can lose its place across a respring, or go on from the wrong one. The old process saves points that the new one is bound to refuse: line 0, or a script too large for the resume file's limit. A saved negative or fractional line becomes some other line instead of counting as damage. One file can serve two starts at once, and it stays behind when reading fails. A signal during opening or flushing ends the attempt. Unusable points should fail before the restart, a file that can't be removed should stop the start, and write failures should state a true reason.

The resume file has two ends, and they don't agree about what is valid. `writeResumeFile` turns whatever `ResumePoint` it gets into JSON and hands out the file's name. `takeResumeFile`, running in the next process, applies conditions that the writing end never checks. A point that fails them is discovered too late, because the process that held the script in memory has already gone.

The size limit is the clearest case. The reading end requires `status.st_size <= kLargestResumeFile`, which is 256 * 1024 * 1024, or 268435456 bytes. The writing end has no such check, although Base64 makes the script a third larger. A script text of 201326592 bytes encodes to exactly 268435456 characters, so the JSON keys and quotes around it push the file over the limit.

With the present code, that script is written and flushed, and its name is returned as if all were well. The command code writes the resume file first and then restarts with `restartArguments`, so the refusal comes in the new process. The refusal is thrown before `unlink`, which means that the oversized file also stays in the temporary folder. With the new code, `writeResumeFile` throws before `mkstemp` runs, so the old process can report the failure and no file exists.

Line 0 is the same disagreement in a smaller form. `parseResumePoint` rejects it with "no line 0", but `writeResumeFile` stores it without complaint. The simulator probably never produces such a point, since `line` defaults to 1. The check costs one comparison, though, and it belongs next to the size check: together they cover the two limits that the reading end puts on a point's values.

I put both checks into a new function, `resumeFileContents`, beside `parseResumePoint`, so that the format and its limits are described in one place. Checking the length of the script before encoding it would be cheaper, but it would repeat the Base64 and JSON arithmetic and could drift from the true size. Measuring the finished bytes compares exactly what the reader will later see in `st_size`. The limit itself stays as it is, because raising it would only move the disagreement to a larger script.

Both refusals are `std::runtime_error`, which is what `writeResumeFile` already promises when it can't do its job. Building the contents before creating the file has a second benefit. Today `contents.dump()` runs after `mkstemp`, so an exception from it, such as a failed allocation for a large script, would skip the `unlink` and leave an empty file behind. With the bytes ready beforehand, that path no longer exists.

The opposite problem is a damaged file that is accepted. `contents.at("line").get<size_t>()` converts any JSON number with a cast. With a 64-bit `size_t`, a stored -1 becomes 18446744073709551615, which passes the test against 0, and the script would then start far beyond its last line. It would probably finish without running anything, which looks like success. A stored 2.7 becomes 2, so the script would go on from a line that nobody saved.

`parseLine` therefore asks `is_number_unsigned` first and converts afterwards. The writer stores a `size_t`, and the JSON parser reads a non-negative integer back as an unsigned number, so a genuine file passes: a stored 12 still gives 12. For -1 and 2.7 the function throws `std::invalid_argument`, which `takeResumeFile` already turns into its message about a damaged resume file. The existing test against 0 moves into the same function unchanged.

Next is the promise that a file is good for one start. Today `readAll` runs before `unlink`, so a read error throws while the file is still in the folder. The result of `unlink` is also ignored. If two processes open the same file before either removes it, both read it and both run the rest of the script.

Removing the name before reading solves both problems. On the POSIX systems that this code is written for, an open descriptor keeps the contents readable after `unlink`, so `readAll` works as before. When two starts race, only one of the `unlink` calls succeeds, and the other start now stops with a message that names the file and the reason. The alternative was a guard object that removes the file on every exit, but it would be more code and would still let both starts read the contents.

Checking `unlink` does change one outcome: a file that can be read but not removed now stops the start, where today the script goes on. I accept that, because a file left in place could be used again. It should also be rare, since the same user's simulator created the file in that folder shortly before. The ownership and name checks still come first, so a file that isn't ours is refused without being removed.

Signals are handled unevenly. `writeAll` and `readAll` both retry on `EINTR`, but `fsync` and `open` don't, so a signal at the wrong moment abandons a respring that would have succeeded on a second call. Instead of copying the loop twice more, I add a small template, `uninterrupted`, and use it for all four calls. I leave `mkstemp` out on purpose: it fills in its template string, and a repeated call with a string that no longer ends in X's could fail for that reason alone.

The reported reason for a failed write needs one correction as well. `writeAll` gives false for a zero-byte write, and `writeResumeFile` then builds its message from `errno`. A call that returns 0 doesn't set `errno`, so the message may describe some earlier, unrelated failure. Setting `errno` to `EIO` in that case gives a reason that fits the event, and the function can keep returning a plain bool.

Tests should pin down the round trip first: a point with a name, a text of arbitrary bytes and line 12 comes back equal, and so does one without a text. A point with line 0 should throw `std::runtime_error` and leave no new file in the temporary folder. A resume file whose line is rewritten to -1 or 2.7 should be reported as damaged and be gone afterwards. The size limit can be tested with the text of 201326592 bytes, but that takes several hundred megabytes of memory, so it probably shouldn't run with the quick tests. Interrupted calls and the race between two starts are hard to trigger reliably, and I would check those by reading the code.

@@ -23,7 +23,8 @@
 constexpr const char* kOptionsOfTheFirstStart[] = {"--script", "--resume", "--convergance",
                                                    "--zoom"};
 constexpr char kResumeFilePrefix[] = "plakko-sim-resume-";
-// Far beyond any script; a larger file is not one of ours.
+// Far beyond any script. writeResumeFile refuses to write a larger file, so a larger one is not
+// one of ours.
 constexpr off_t kLargestResumeFile = 256 * 1024 * 1024;
 
 bool isOptionOfTheFirstStart(const std::string& argument) {
@@ -65,12 +66,24 @@
     int descriptor_;
 };
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
-// failing or zero-byte write gives false.
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. The
+// call must be one that reports failure as -1 with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Loops because write may take fewer bytes than asked. A failing or zero-byte write gives false,
+// with the reason in errno.
 bool writeAll(int descriptor, const std::string& bytes) {
     for (size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return write(descriptor, bytes.data() + written, bytes.size() - written); });
+        // A write that takes nothing is no error to the system: errno would tell of an older one.
+        if (count == 0) errno = EIO;
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -83,8 +96,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
         if (count < 0) throw std::runtime_error("can't read the resume file: " + errorText());
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(count));
@@ -107,22 +120,48 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0 && status.st_size <= kLargestResumeFile;
 }
 
-ResumePoint parseResumePoint(const std::string& bytes) {
-    const nlohmann::json contents = nlohmann::json::parse(bytes);
-    ResumePoint point{decoded(contents.at("script")), std::nullopt,
-                      contents.at("line").get<size_t>()};
-    if (!contents.at("text").is_null()) point.scriptText = decoded(contents.at("text"));
-    if (point.line == 0) throw std::invalid_argument("no line 0");
-    return point;
-}
-
-}  // namespace
-
-std::filesystem::path writeResumeFile(const ResumePoint& point) {
+// The JSON that parseResumePoint reads back. Throws std::runtime_error for a point that
+// takeResumeFile would refuse: the old process can still report it, the new one would only find
+// the script's place lost.
+std::string resumeFileContents(const ResumePoint& point) {
+    if (point.line == 0)
+        throw std::runtime_error("can't write the respring's resume file: there is no line 0");
     const nlohmann::json contents = {
         {"script", encoded(point.scriptName)},
         {"text", point.scriptText ? nlohmann::json(encoded(*point.scriptText)) : nullptr},
         {"line", point.line}};
+    std::string bytes = contents.dump();
+    // Measured on the finished bytes, as Base64 makes the script a third larger.
+    if (bytes.size() > static_cast<size_t>(kLargestResumeFile))
+        throw std::runtime_error("can't write the respring's resume file: its " +
+                                 std::to_string(bytes.size()) + " bytes are more than the " +
+                                 std::to_string(kLargestResumeFile) + " allowed");
+    return bytes;
+}
+
+// Takes only a whole number from 1 up, as resumeFileContents stores it. get alone would cast a
+// negative number or a fraction to some other line, and the script would go on from there.
+size_t parseLine(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) throw std::invalid_argument("not a line number");
+    const size_t line = value.get<size_t>();
+    if (line == 0) throw std::invalid_argument("no line 0");
+    return line;
+}
+
+// Throws for anything but the contents of an undamaged resume file.
+ResumePoint parseResumePoint(const std::string& bytes) {
+    const nlohmann::json contents = nlohmann::json::parse(bytes);
+    ResumePoint point{decoded(contents.at("script")), std::nullopt,
+                      parseLine(contents.at("line"))};
+    if (!contents.at("text").is_null()) point.scriptText = decoded(contents.at("text"));
+    return point;
+}
+
+}  // namespace
+
+std::filesystem::path writeResumeFile(const ResumePoint& point) {
+    // Built before the file is created, so a refused point leaves no file behind.
+    const std::string contents = resumeFileContents(point);
     std::string name =
         (std::filesystem::temp_directory_path() / (std::string(kResumeFilePrefix) + "XXXXXX"))
             .string();
@@ -133,7 +172,8 @@
         throw std::runtime_error("can't write the respring's resume file: " + errorText());
     // The contents are flushed to disk before the name is handed out. On failure the file is
     // removed, so no partial resume file is left.
-    if (!writeAll(file.get(), contents.dump()) || fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), contents) ||
+        uninterrupted([&] { return fsync(file.get()); }) != 0) {
         // errno is captured before unlink, which may overwrite it.
         const std::string reason = errorText();
         unlink(name.c_str());
@@ -147,7 +187,9 @@
     if (!hasResumeFileName(file)) throw std::runtime_error(refusal);
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK stops the open from waiting on a
     // special file such as a FIFO before fstat can reject it.
-    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor descriptor(uninterrupted([&] {
+        return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (descriptor.get() < 0)
         throw std::runtime_error("can't read the resume file " + file.string() + ": " +
                                  errorText());
@@ -156,9 +198,13 @@
     // read.
     if (fstat(descriptor.get(), &status) != 0 || !isOwnPrivateFile(status))
         throw std::runtime_error(refusal);
+    // Ours and used once, whatever it holds and even if reading it fails. The name goes first: the
+    // open descriptor still reads the contents, and of two starts racing for the file only one
+    // manages to remove it, while the other stops here.
+    if (unlink(file.c_str()) != 0)
+        throw std::runtime_error("can't remove the resume file " + file.string() + ": " +
+                                 errorText());
     const std::string bytes = readAll(descriptor.get());
-    // Ours and used once, whatever it holds.
-    unlink(file.c_str());
     // Any parse failure is reported as a damaged file. By this point the file is already removed.
     try {
         return parseResumePoint(bytes);
